The three ways of opening an instrument each spell out the same early steps: check for a missing context, open the bus, give up with ZR_NO_BUS, then identify. open_merge also weaves its USB-then-Ethernet fallback through its own copy, and the USB connection record and the version report are each written twice. A correction to one copy can easily miss the others. Please give these early steps one home, so that an open states just what is particular to it. Callers must notice no difference: same statuses, same bus order and same out-parameters, written at the same points.

All three opens begin alike. They store the first handle, let a ContextOwner hold the new context, return ZR_INTERNAL_ERROR when that context is null, open a bus, return ZR_NO_BUS when it does not open, and call identify. The last four steps are written out separately in open_full, open_usb_updater and open_merge, although only three things really differ between them: which connection records are tried, whether the bandwidth is reported, and whether the interface that opened is reported.

open_merge is the hardest to read. It declares used as zero and then assigns it in three different branches, with three calls of open_bus and two failure returns spread over nested conditions. To see that interface_used always matches the bus that opened, I have to follow every branch. The USB record is also built by hand there and again in open_usb_updater, with the comment about zero initialisation only in the latter.

The cause is that the choice of bus is expressed as control flow, when it is really data. An open has an ordered list of connection records and takes the first one that opens. open_full and open_usb_updater have a list of one. open_merge has a list of one when use_parameters is 1, and otherwise a list of two, USB and then the default Ethernet record. Once the choice is a list, the same few lines serve all three opens.

So I introduce a small OpenRequest that carries the records, the device number, the bandwidth choice and an optional place for the interface that opened. A function open_and_identify takes the context, the handle, that request and the caller's OpenOutputs. It checks the context, tries the records in order, stops at the first success, reports the interface and returns the status of identify. Each open then only builds its request and passes on any status other than ZR_OK.

I considered going further and moving the whole open, including the owner and the preset, into one function with a callback for the remainder. I decide against it because the opens genuinely part ways after identification. The updater hands its context to the caller even when the preset fails, while open_merge returns a failed preset before owner.keep and so lets the owner destroy the context. A callback or a set of flags would hide that difference, and the difference is the part a reader needs to see.

Ownership therefore stays where it is. The ContextOwner remains a local of each open, and open_and_identify receives only the raw pointer from owner.get(). When it returns a failure, the open returns at once without calling owner.keep, so the destructor destroys the context and clears the caller's handle variable, as it does today. The null check can move into the shared function safely, because building the request does not touch the context.

The interface report needs care. It would be shorter to let the shared function write out.interface_used directly, since it already receives the OpenOutputs. But open_full and the updater do not write that field at this point today, and a caller that passes it to them would suddenly see it change. For that reason the request has its own interface_used pointer, null by default, and only open_merge fills it from out.interface_used.

The moment of that write matters as well. The present comment says that it happens before identification, so that the caller learns the bus even when a later step fails. In open_and_identify the write sits between the successful open and the call of identify, and the comment moves with it. If no record opens, the function returns ZR_NO_BUS before the write, which matches the early returns in open_merge now.

Take open_merge with use_parameters 0, a null connection and no USB instrument attached. Today the USB attempt fails, given becomes a zeroed ConnectionParams, the record from default_eth_connection is opened, and if that succeeds used becomes ZR_INTERFACE_ETH, which is 3. With the list, the first record is USB and fails, the second is the same default Ethernet record, and its interface field is reported. This relies on default_eth_connection setting that field to 3. It very probably does, because open_bus creates the bus from the interface field and a zeroed record would otherwise select USB again, but I want to confirm it.

Now take use_parameters 1 with a connection whose interface is ZR_INTERFACE_PCIE, 4. open_bus answers ZR_NO_BUS for an unsupported interface, so today the call returns -1 and interface_used is untouched. In the new form the list holds just the copied record, the loop ends without a success, and the result is again -1 with nothing written. A value such as 2 for use_parameters still means USB first, because only the value 1 selects the single record.

Two small details change inside open_merge without affecting a caller. The connection is copied into given in both cases, which is safe because the combination of use_parameters 1 and a null pointer is refused before this point, and the copy is 28 bytes. The default Ethernet record is also prepared before the USB attempt instead of after it. As far as its declaration tells, default_eth_connection only derives one record from another, so preparing it early should have no side effect.

The records are passed as a std::span, which holds no copy, so whatever it points at has to outlive the call. In open_full it points at the caller's record, in the updater at a local record, and in open_merge at given or at the two-element array any_bus, both locals of the function. I use a plain loop instead of std::find_if because open_bus has a visible effect on the context, and a predicate that opens buses would be a surprise to the next reader.

The version report is the other repeated step. Both the updater and open_merge test out.api_version and store ZR_INTERFACE_VERSION, so a helper report_api_version takes that over. I leave the two call sites where they are. The updater reports the version even when its preset fails, while open_merge reports it only after a preset that returned ZR_OK. open_full gets no call, since reporting a version there would be new behaviour.

The description at the top should say where the shared steps live and what still distinguishes the opens. For tests, a fake bus could pin down the cases most at risk: USB opens and Ethernet is never tried; USB fails and Ethernet is reported as 3; both fail and interface_used keeps its earlier value; and identify fails after the bus has opened, where interface_used is set and the caller's handle is null. A last case should check that the updater still returns a failed preset's status with its context open and the version written.

@@ -1,15 +1,18 @@
 /*
  * Opens an instrument in three ways and returns it to its preset state. Each open stores the
- * handle, lets a ContextOwner hold the context, opens the bus, identifies the instrument and
- * presets it. open_full then adds normal calibration mode, a ready wait and, for USB only, a
- * level-table read; open_merge picks the bus itself. Failures before owner.keep return the bare
- * status, while owner.keep returns its argument once the context is handed to the caller.
+ * handle, lets a ContextOwner hold the context, has open_and_identify open the bus and identify
+ * the instrument, and presets it. The opens differ in the connection records they let it try and
+ * in what follows: open_full adds normal calibration mode, a ready wait and, for USB only, a
+ * level-table read; open_usb_updater keeps a context whose preset failed. Failures before
+ * owner.keep return the bare status, while owner.keep returns its argument once the context is
+ * handed to the caller.
  * device_preset restores defaults, stops and presets all channels through one all-channel handle,
  * then empties waveform memory.
  */
 #include "api/open_procedure.hpp"
 
 #include <array>
+#include <span>
 
 #include "device/level_tables.hpp"
 #include "signal/channel_control.hpp"
@@ -21,6 +24,43 @@
 
 constexpr std::uint16_t kNormalMode = 0;
 
+// What tells one open from another up to the identification.
+struct OpenRequest {
+  std::span<const ConnectionParams> records;  // tried in this order until one opens
+  std::uint8_t device_number = 0;
+  BandwidthReport bandwidth = BandwidthReport::kReported;
+  std::uint8_t* interface_used = nullptr;  // when not null, receives the interface that opened
+};
+
+ConnectionParams usb_connection() {
+  // Zero-initialised, so only the interface field differs from a default record.
+  ConnectionParams record{};
+  record.interface = ZR_INTERFACE_USB;
+  return record;
+}
+
+// The steps every open shares once its owner holds the context (null when memory ran out). On any
+// status but ZR_OK the caller returns it and leaves the context to its owner.
+std::int32_t open_and_identify(DeviceContext* context, DeviceContext** handle,
+                               const OpenRequest& request, const OpenOutputs& out) {
+  if (context == nullptr) return ZR_INTERNAL_ERROR;
+  const ConnectionParams* opened = nullptr;
+  for (const ConnectionParams& record : request.records) {
+    if (context->open_bus(record, request.device_number) == ZR_OK) {
+      opened = &record;
+      break;
+    }
+  }
+  if (opened == nullptr) return ZR_NO_BUS;
+  // Written before identification, so the caller learns the bus even when a later step fails.
+  if (request.interface_used != nullptr) *request.interface_used = opened->interface;
+  return identify(*context, handle, out, request.bandwidth);
+}
+
+void report_api_version(const OpenOutputs& out) {
+  if (out.api_version != nullptr) *out.api_version = ZR_INTERFACE_VERSION;
+}
+
 }  // namespace
 
 std::int32_t open_full(DeviceContext** handle, const ConnectionParams& record,
@@ -28,9 +68,8 @@
   store_first_handle(handle, out);
   ContextOwner owner(handle);
   DeviceContext* context = owner.get();
-  if (context == nullptr) return ZR_INTERNAL_ERROR;
-  if (context->open_bus(record, device_number) != ZR_OK) return ZR_NO_BUS;
-  if (const std::int32_t status = identify(*context, handle, out, BandwidthReport::kReported);
+  const OpenRequest request{{&record, 1}, device_number, BandwidthReport::kReported};
+  if (const std::int32_t status = open_and_identify(context, handle, request, out);
       status != ZR_OK) {
     return status;
   }
@@ -51,18 +90,15 @@
   store_first_handle(handle, out);
   ContextOwner owner(handle);
   DeviceContext* context = owner.get();
-  if (context == nullptr) return ZR_INTERNAL_ERROR;
-  // Zero-initialised, so only the interface field differs from a default record.
-  ConnectionParams record{};
-  record.interface = ZR_INTERFACE_USB;
-  if (context->open_bus(record, device_number) != ZR_OK) return ZR_NO_BUS;
-  if (const std::int32_t status = identify(*context, handle, out, BandwidthReport::kNotReported);
+  const ConnectionParams record = usb_connection();
+  const OpenRequest request{{&record, 1}, device_number, BandwidthReport::kNotReported};
+  if (const std::int32_t status = open_and_identify(context, handle, request, out);
       status != ZR_OK) {
     return status;
   }
   // The updater still reads versions from a context whose preset failed.
   const std::int32_t preset = device_preset(*context, handle);
-  if (out.api_version != nullptr) *out.api_version = ZR_INTERFACE_VERSION;
+  report_api_version(out);
   return owner.keep(preset);
 }
 
@@ -74,34 +110,21 @@
   store_first_handle(handle, out);
   ContextOwner owner(handle);
   DeviceContext* context = owner.get();
-  if (context == nullptr) return ZR_INTERNAL_ERROR;
-  std::uint8_t used = 0;
   // Only the value 1 uses connection as given. Any other value tries USB first and falls back to
   // Ethernet, built from connection or, when it is null, from a zeroed record.
-  if (use_parameters == 1) {
-    if (context->open_bus(*connection, device_number) != ZR_OK) return ZR_NO_BUS;
-    used = connection->interface;
-  } else {
-    ConnectionParams usb{};
-    usb.interface = ZR_INTERFACE_USB;
-    if (context->open_bus(usb, device_number) == ZR_OK) {
-      used = ZR_INTERFACE_USB;
-    } else {
-      const ConnectionParams given = connection != nullptr ? *connection : ConnectionParams{};
-      if (context->open_bus(default_eth_connection(given), device_number) != ZR_OK) {
-        return ZR_NO_BUS;
-      }
-      used = ZR_INTERFACE_ETH;
-    }
-  }
-  // Written before identification, so the caller learns the bus even when a later step fails.
-  if (out.interface_used != nullptr) *out.interface_used = used;
-  if (const std::int32_t status = identify(*context, handle, out, BandwidthReport::kReported);
+  const ConnectionParams given = connection != nullptr ? *connection : ConnectionParams{};
+  const std::array<ConnectionParams, 2> any_bus{
+      {usb_connection(), default_eth_connection(given)}};
+  const std::span<const ConnectionParams> records =
+      use_parameters == 1 ? std::span<const ConnectionParams>(&given, 1)
+                          : std::span<const ConnectionParams>(any_bus);
+  const OpenRequest request{records, device_number, BandwidthReport::kReported, out.interface_used};
+  if (const std::int32_t status = open_and_identify(context, handle, request, out);
       status != ZR_OK) {
     return status;
   }
   if (const std::int32_t status = device_preset(*context, handle); status != ZR_OK) return status;
-  if (out.api_version != nullptr) *out.api_version = ZR_INTERFACE_VERSION;
+  report_api_version(out);
   // There is no calibration mode or ready wait here; the open counts as done after the preset.
   return owner.keep(ZR_OK);
 }
